`Book::keepbeforesave()` promises that the next save keeps the file it replaces, whatever that file holds. A writer relies on this when it knows that its new book drops lines of the old one. The book safety tests do not exercise that promise, so a regression here could lose a user's book unnoticed.

Cover these points:
- the requested copy, its reported reason, and that one request serves one save
- empty and missing files, which leave nothing to keep
- distinct names beside other kept copies
- a book behind a symbolic link
- the permissions of a private book

Existing checks must stay as strict as they are.

The `Book` class has two routes to a kept copy. One is automatic: a save finds a file that is not the book last read or written, and keeps it with the reason `neverread` or `changed`. The other is explicit: the caller invokes `keepbeforesave()`, and the next save keeps what it replaces and gives the reason `asked`. The tests around the places I am touching drive the automatic route, through a `stranger` that has read nothing or through a file that changes on disk. In those places nobody asks for a copy.

That gap matters because the explicit route protects the one case the automatic route lets through by design. When a file holds exactly the bytes last read, a save replaces it silently. If a tool knows that its new book drops lines, silence is wrong, and the request is the only protection. If the flag were ignored, the save would still succeed and write a correct book. Only the missing copy would show the fault, and by then the old lines would be gone.

The central case is therefore a book that loads cleanly and is not touched by anyone else before the save. I write `theirs` to the file, load it, enter `ours` and ask for a copy. Without the request, that save has no reason to keep anything. With it, `kept()` must be set, its reason must be `Why::asked`, and the copy must hold the bytes of `theirs`. Starting from an unread book would weaken the test, because a copy would appear there even if the request did nothing.

The header says that the request applies to the next save, so its lifetime needs a check too. After the first save I enter another move and save again without asking. `kept()` must now be empty and the list of kept names must be unchanged. If a save left `keepnext_` set, every later save in an editor session would add another copy, and this is the step that would catch it. A third save, again with a request, shows that the same `Book` can be asked more than once.

The opposite boundary is a file with nothing to lose. The present lines already save over an empty file from a `Book` that has read nothing, and expect no kept copy. I repeat that with a request, once for an empty file and once for a missing one. Both the comment on `keepbeforesave()` and the one on the guard say that an empty file is not kept, so the expected result is an empty `kept()` and a folder holding just `Opening.lib`. I check the whole folder here, so that a stray file under another name also counts as a failure.

Naming is the next concern. The test for kept copies makes two of them in quick succession and expects `kept.size()` to be 2. Under the new lines a third book, holding the single move `{6, 6, 6}`, is written, loaded by `asker` and kept on request, so the expected count becomes 3. The checks that `first` and `second` are still among the contents now run after the third copy exists. They therefore also show that a requested copy does not overwrite an automatic one. Raising the number is not a loosening, since the test now makes exactly one more copy.

In that test I load into a separate `EditorState` called `reader` and save the fixture's `state`. Loading into `state` would make the new book identical to the one being replaced. A kept copy equal to the new file would say much less about which version was preserved. The other new saves that replace a non-empty book follow the same principle and enter a fresh move first, so the old and new contents differ.

A symbolic link raises the question of where the copy goes. The book's name is `Opening.lib`, but the file being replaced is `books/main.lib`, and a copy belongs beside the real file. After the existing link checks I remember the bytes of `main.lib`, ask for a copy and save. The `books` folder must then hold exactly one extra entry, its name must begin with `main.lib.kept-`, and it must hold the remembered bytes. The outer folder must still list just `Opening.lib` and `books`, and `Opening.lib` must still be a link.

I look the copy up by listing `books` instead of comparing `kept()->file` with a constructed path. The reported path probably comes from resolving the link, and its exact spelling is not something this test should fix. The listing answers the real question, which is where the file landed. I then remove the copy, because the test goes on to delete `main.lib` and later expects the folder to be empty.

Permissions deserve a check because a kept copy of a private book is a second place where its contents could become readable. The existing lines expect mode `0600` for both the book and the copy made by `stranger`. After that save, `stranger` knows the file, so a further save would replace it silently. Asking for a copy at that point exercises the explicit route, and I expect a new path with mode `0600`, while the book itself stays at `0600`.

I considered a single large test for all of this, but the link and permission cases need the setup that their tests already build, and a copy of that setup would be one more thing to keep in step. The behaviour unique to the request gets its own test, and each other aspect sits with the test that already owns it. I also considered asking for a copy of a file that has changed on disk as well. The documented interface does not say which reason wins when both apply, so I leave that combination alone instead of fixing an accident in a test.

All of this needs only `keepbeforesave()` and `Why::asked`, which `Book` already declares, together with the helpers the tests use today, so no new include is required. The comment at the top of the tests should name the requested copy among the things covered, since it serves as the summary of what is guarded here. No production behaviour changes, and callers notice nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A book is never lost or overwritten without a word: what a save replaces when it is not the
-// book last read or written, files that are not books, links, permissions, read-only and full
-// folders, and the leftovers of killed saves.
+// book last read or written or when it was asked to keep it, files that are not books, links,
+// permissions, read-only and full folders, and the leftovers of killed saves.
 
 #include "library/disk/book_file.h"
 
@@ -131,6 +131,19 @@
         ASSERT_FALSE(book.save(state));
         EXPECT_FALSE(book.kept());
         EXPECT_TRUE(keptnames(dir.path()).empty());
+    }
+    // Asking for a copy makes none of an empty file or a missing one either.
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "empty" : "missing");
+        std::filesystem::remove(lib());
+        if (present) {
+            testsupport::writebytes(lib(), {});
+        }
+        Book book(lib());
+        book.keepbeforesave();
+        ASSERT_FALSE(book.save(state));
+        EXPECT_FALSE(book.kept());
+        EXPECT_TRUE(others(dir.path(), {"Opening.lib"}).empty());
     }
 }
 
@@ -210,6 +223,37 @@
     }
 }
 
+// A save that was asked to keep what it replaces does so although the file is the very book last
+// read, and says that it was asked. The request holds for one save: the next one replaces
+// silently, until it is asked again.
+TEST_F(BookSafetyTest, RequestedCopyIsKeptForOneSave) {
+    testsupport::writebytes(lib(), bookbytes(theirs));
+    Book book(lib());
+    ASSERT_FALSE(book.load(state));
+    enter(state, ours);
+    book.keepbeforesave();
+    ASSERT_FALSE(book.save(state));
+    ASSERT_TRUE(book.kept());
+    EXPECT_EQ(book.kept()->why, Book::Why::asked);
+    EXPECT_EQ(testsupport::readbytes(book.kept()->file), bookbytes(theirs));
+    const auto kept = keptnames(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+
+    enter(state, {{{1, 1, 1}}});
+    ASSERT_FALSE(book.save(state));
+    EXPECT_FALSE(book.kept());
+    EXPECT_EQ(keptnames(dir.path()), kept);
+
+    const Bytes before = testsupport::readbytes(lib());
+    enter(state, {{{2, 2, 2}}});
+    book.keepbeforesave();
+    ASSERT_FALSE(book.save(state));
+    ASSERT_TRUE(book.kept());
+    EXPECT_EQ(book.kept()->why, Book::Why::asked);
+    EXPECT_EQ(testsupport::readbytes(book.kept()->file), before);
+    EXPECT_EQ(keptnames(dir.path()).size(), 2u);
+}
+
 // Kept copies never replace one another: two in the same second get distinct names, both sort
 // next to the book, and each holds what it kept.
 TEST_F(BookSafetyTest, KeptCopiesNeverOverwriteEachOther) {
@@ -221,8 +265,18 @@
         ASSERT_FALSE(stranger.save(state));
         ASSERT_TRUE(stranger.kept());
     }
+    // The third is the very book last read, kept because the save was asked to.
+    const Bytes third = bookbytes({{{6, 6, 6}}});
+    testsupport::writebytes(lib(), third);
+    core::EditorState reader;
+    Book asker(lib());
+    ASSERT_FALSE(asker.load(reader));
+    asker.keepbeforesave();
+    ASSERT_FALSE(asker.save(state));
+    ASSERT_TRUE(asker.kept());
+    EXPECT_EQ(testsupport::readbytes(asker.kept()->file), third);
     auto kept = keptnames(dir.path());
-    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept.size(), 3u);
     std::vector<Bytes> contents;
     for (const auto& name : kept) {
         contents.push_back(testsupport::readbytes(dir / name));
@@ -379,6 +433,19 @@
     EXPECT_EQ(testsupport::entries(elsewhere), std::vector<std::string>{"main.lib"});
     EXPECT_EQ(testsupport::entries(dir.path()), (std::vector<std::string>{"Opening.lib", "books"}));
 
+    // A copy kept on request lies beside the file the link leads to, not beside the link.
+    const Bytes linked = testsupport::readbytes(elsewhere / "main.lib");
+    enter(state, {{{1, 1, 1}}});
+    book.keepbeforesave();
+    ASSERT_FALSE(book.save(state));
+    const auto beside = others(elsewhere, {"main.lib"});
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(beside[0].starts_with("main.lib.kept-")) << beside[0];
+    EXPECT_EQ(testsupport::readbytes(elsewhere / beside[0]), linked);
+    EXPECT_TRUE(std::filesystem::is_symlink(lib()));
+    EXPECT_EQ(testsupport::entries(dir.path()), (std::vector<std::string>{"Opening.lib", "books"}));
+    std::filesystem::remove(elsewhere / beside[0]);
+
     std::filesystem::remove(elsewhere / "main.lib");
     core::EditorState other;
     Book dangling(lib());
@@ -490,6 +557,16 @@
     };
     EXPECT_EQ(mode(lib()), 0600u);
     EXPECT_EQ(mode(stranger.kept()->file), 0600u);
+
+    // A copy kept on request is as private.
+    const std::filesystem::path first = stranger.kept()->file;
+    enter(state, {{{1, 1, 1}}});
+    stranger.keepbeforesave();
+    ASSERT_FALSE(stranger.save(state));
+    ASSERT_TRUE(stranger.kept());
+    EXPECT_NE(stranger.kept()->file, first);
+    EXPECT_EQ(mode(stranger.kept()->file), 0600u);
+    EXPECT_EQ(mode(lib()), 0600u);
 
     const mode_t old = ::umask(027);
     ASSERT_FALSE(library::savelib(state, dir / "new.lib"));
